The input tests read pictures only from files. The image input also accepts samples held in memory, with one to four bands of 8 or 16 bits and an optional ICC profile, and it promises the same rows as a file holding those samples. No test here checks that promise, so a mistake in band order, depth, alpha or row layout would go unnoticed. Please cover in-memory pictures for every band count at both depths, over more than one row, and check that a colour profile supplied with the samples is honoured.

The input tests write a fixture to disk, list its pages and build a `PageSource` from a `PageInfo`. `input.h` declares a second constructor that takes a `PictureInMemory`, and a `PageOf` that describes such a picture. The header says that samples in memory are decoded as the file holding them would be, so that both give the same rows. Nothing in this file constructs a `PictureInMemory`, so that statement is untested here.

The in-memory route has its own ways to fail. A file carries its band count, depth and row layout in a header that the image library parses, whereas here the caller states them in plain fields. A wrong mapping from `bands` to an interpretation, a byte-order slip at 16 bits or an assumed row alignment would probably leave every file case passing. I therefore want cases that go through the `PictureInMemory` constructor itself.

The Adobe RGB test already has a lambda, `read`, that builds a `PageSource`, sizes an `RgbImage` and reads all rows into it. It takes a path, so it cannot serve a picture without a file. Only its last part is useful to both routes, and that part needs nothing beyond `RowSource`: `Width`, `Height` and `Read`. I move it into a helper, `ReadAll`, which takes a `RowSource &`. The lambda keeps its own job of listing the page and requesting the page's own size. The output has the same dimensions as before, because the lambda passes `page.width` and `page.height` to the source.

The alternative is to write each in-memory fixture to a file as well and compare the two results byte for byte. That follows the header's wording closely, but if both routes shared a mistake the comparison would still pass. Fixed expected values are stronger, and the file cases already use such values for these pixels. I take over the same pixels and tolerances: exact for opaque samples, and one level for blended alpha because of rounding.

For the layouts I use a table with one entry per band count from 1 to 4, and I run each entry at 8 and 16 bits. The 16-bit samples are the 8-bit ones multiplied by 257, which repeats the byte in both halves. Grey 150 becomes 38550, and it comes back as 150 whether the reader divides by 257 or keeps the high byte. For that reason the opaque cases can demand an exact match at both depths. Storing the samples in a `uint16_t` vector gives native byte order, which is what the header asks for.

The picture needs a second row, because a single row says nothing about the distance between rows. I repeat the two pixels in reverse order. For one band at 8 bits, the row {150, 30} gives the four bytes 150, 30, 30, 150. A correct reader returns grey 150 and 30 in the first row, then 30 and 150 in the second. A reader that pads rows to four bytes would look for the second row past the end of the samples, and one that repeats the first row would return 150 where 30 is expected. Today no such picture is built, so neither mistake would be caught here.

Alpha deserves a worked value. With four bands the second pixel is black at alpha 128, and over white paper it becomes 0 * 128/255 + 255 * 127/255, which is 127. At 16 bits both the alpha and the white scale by 257, so the expected grey is still 127. The two-band case uses the same black and the same alpha, and it must give the same result. If the alpha were dropped, the pixel would come out as 0, far outside the tolerance of one level.

I also check what `PageOf` reports for each picture, namely its `bitsPerSample` and its `alpha`. Alpha is present exactly for two and four bands, so `c.bands % 2 == 0` states the expectation for the whole table. I do not check the colour space name, since the header's examples do not settle what a 16-bit picture is called.

The profile check belongs in the Adobe RGB test, where the colours, the profile bytes and the expected sRGB values already exist. I hand the same values over as 8-bit samples with `profile` set, and I expect `want` within two levels, as for the embedded and the overriding profile. The untagged file next to it must still return its input exactly, so the test separates a profile that is used from one that is ignored. The comment above the test names the ways a profile can arrive, so it has to mention this one too.

Lifetime is the remaining point to watch. The samples must outlive every source made from them, so the byte and 16-bit vectors are declared outside the loop over depths, and the Adobe samples live until the end of their test. The profile is a vector inside `PictureInMemory` and is simply copied in.

@@ -49,6 +49,16 @@
 // inclusive, and 0 asks for an exact match.
 void ExpectNear(const Rgb &got, const Rgb &want, int tolerance) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+// Every row of a source in one read, whether it was made from a file or from memory.
+RgbImage ReadAll(RowSource &source) {
+    RgbImage out;
+    out.width = source.Width();
+    out.height = source.Height();
+    out.pixels.resize(size_t{out.width} * out.height * 3);
+    source.Read(0, out.height, out.pixels.data());
+    return out;
 }
 
 // Each format and depth decodes to the same sRGB: an orange pixel and a
@@ -176,6 +186,49 @@
     }
 }
 
+// Samples held in memory decode as they would from a file: each count of bands
+// at both depths, the rows following one another without padding.
+TEST(Input, ReadsPicturesHeldInMemory) {
+    struct Case {
+        int bands;
+        std::vector<uint8_t> row;  // two pixels
+        Rgb first, second;
+        int tolerance;
+    };
+    // Black at alpha 128 over white paper is 127; the blend may round by one level.
+    const Case cases[] = {
+        {1, {150, 30}, {150, 150, 150}, {30, 30, 30}, 0},
+        {2, {150, 255, 0, 128}, {150, 150, 150}, {127, 127, 127}, 1},
+        {3, {200, 100, 50, 20, 40, 60}, {200, 100, 50}, {20, 40, 60}, 0},
+        {4, {200, 100, 50, 255, 0, 0, 0, 128}, {200, 100, 50}, {127, 127, 127}, 1},
+    };
+    for (const auto &c : cases) {
+        // The second row has the two pixels in the other order, so that a wrong row pitch shows.
+        std::vector<uint8_t> bytes = c.row;
+        bytes.insert(bytes.end(), c.row.begin() + c.bands, c.row.end());
+        bytes.insert(bytes.end(), c.row.begin(), c.row.begin() + c.bands);
+        std::vector<uint16_t> wide;
+        for (uint8_t v : bytes) wide.push_back(static_cast<uint16_t>(v * 257));
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(c.bands) + " bands of " + std::to_string(bits) + " bits");
+            PictureInMemory picture;
+            picture.samples = bits == 8 ? static_cast<const void *>(bytes.data()) : wide.data();
+            picture.width = picture.height = 2;
+            picture.bands = c.bands;
+            picture.bitsPerSample = bits;
+            EXPECT_EQ(PageOf(picture).bitsPerSample, bits);
+            EXPECT_EQ(PageOf(picture).alpha, c.bands % 2 == 0);
+            PageSource source(picture, ColourIntake{}, 2, 2);
+            const RgbImage image = ReadAll(source);
+            ASSERT_EQ(image.pixels.size(), 12u);
+            ExpectNear(PixelOf(image, 0, 0), c.first, c.tolerance);
+            ExpectNear(PixelOf(image, 1, 0), c.second, c.tolerance);
+            ExpectNear(PixelOf(image, 0, 1), c.second, c.tolerance);
+            ExpectNear(PixelOf(image, 1, 1), c.first, c.tolerance);
+        }
+    }
+}
+
 // ---- colour management -----------------------------------------------------------
 
 std::vector<uint8_t> AdobeRgbProfile() {
@@ -232,7 +285,8 @@
 
 // Pixels tagged Adobe RGB come out as the same colours in sRGB, within two
 // levels of 255 (the 8-bit transform's rounding), whether the profile is
-// embedded or given for an untagged file; untagged pixels are taken as sRGB.
+// embedded, given for an untagged file or supplied with samples in memory;
+// untagged pixels are taken as sRGB.
 TEST(Input, AdobeRgbPixelsBecomeTheirSrgbValues) {
     const testing::ScratchDir scratch("adobe");
     const fs::path dir = scratch.Path();
@@ -258,12 +312,7 @@
     const auto read = [](const fs::path &file, const ColourIntake &intake) {
         const PageInfo page = ListPages(file)[0];
         PageSource source(page, intake, page.width, page.height);
-        RgbImage out;
-        out.width = page.width;
-        out.height = page.height;
-        out.pixels.resize(size_t{out.width} * out.height * 3);
-        source.Read(0, out.height, out.pixels.data());
-        return out;
+        return ReadAll(source);
     };
     EXPECT_FALSE(ListPages(dir / "adobe.png")[0].profile.empty());
     ColourIntake given;
@@ -273,9 +322,19 @@
     const RgbImage embedded = read(dir / "adobe.png", ColourIntake{});
     const RgbImage overridden = read(dir / "plain.png", given);
     const RgbImage plain = read(dir / "plain.png", ColourIntake{});
+    // The same pixels without a file, the profile handed over beside them.
+    const std::vector<uint8_t> samples(values.begin(), values.end());
+    PictureInMemory picture;
+    picture.samples = samples.data();
+    picture.width = 4;
+    picture.height = 1;
+    picture.profile = profile;
+    PageSource source(picture, ColourIntake{}, 4, 1);
+    const RgbImage held = ReadAll(source);
     for (uint32_t i = 0; i < colours.size(); ++i) {
         SCOPED_TRACE(i);
         const Rgb want = AdobeToSrgb(colours[i]);
+        ExpectNear(PixelOf(held, i, 0), want, 2);
         ExpectNear(PixelOf(embedded, i, 0), want, 2);
         ExpectNear(PixelOf(overridden, i, 0), want, 2);
         ExpectNear(PixelOf(plain, i, 0), colours[i], 0);
